A notify-icon record that sets NifInfo but carries an empty info text currently puts up a blank balloon. It should withdraw the current balloon instead: show nothing new, close the open desktop notice, and end our own balloon timing, so that a program can take back an outdated message.

showBalloon turns away just one kind of record, the one whose hasBalloonPart is false. Any other record goes on to compute shownMs and, where DesktopNotices::isServiceAvailable() holds, passes infoTitle and info to m_notices.show, even if info is empty. On the platform whose record this class reads, NIF_INFO with an empty szInfo is the documented way to remove a balloon. Here the same request replaces the message with a blank one, so the only way to get rid of a balloon early is to delete the whole icon.

remove() already contains the two steps that withdrawal needs: it stops m_balloonTimer and closes m_notices. I put them in one small helper in the unnamed namespace and call it from both remove() and showBalloon. As the helper takes the timer and the notices as arguments, the class declaration stays as it is. In remove(), m_trayCheck now stops just before these steps instead of between them, which makes no difference because the calls do not depend on each other. The test looks at info alone, because a title without a text is no balloon on that platform either.

Take a record with hasBalloonPart true, infoTitle "Sync" and info "". At present m_notices.show receives "Sync" and an empty text, and the open notice gives way to a nearly blank one. With the new check the open notice is closed, the timer stops and showBalloon returns before shownMs is computed. With info "Done" the record passes the check and is shown as today. If no balloon is open, an empty text does nothing, since DesktopNotices::close() is specified to do nothing without an open notice and stopping an idle QTimer is harmless.

One limit remains: QSystemTrayIcon has no call to take back a message it has shown, so a message drawn by the toolkit may stay up until it expires. Stopping m_balloonTimer at least prevents a later timeout report for it. A test should send a text and then an empty text, and expect that no notice is open and no BalloonTimeout follows. I still have to check that DesktopNotices::close() does not emit closed() itself, which its description suggests it does not.

@@ -75,6 +75,14 @@
     if (timeout == 0)
         return QtTrayShell::defaultBalloonMs;
     return int(std::clamp<quint32>(timeout, QtTrayShell::minimumBalloonMs, QtTrayShell::maximumBalloonMs));
+}
+
+// Takes the open balloon back without an event. The toolkit has no call to hide a message of its
+// own; with the timer stopped, its end is no longer reported.
+void withdrawBalloon(QTimer& balloonTimer, DesktopNotices& notices)
+{
+    balloonTimer.stop();
+    notices.close();
 }
 
 } // namespace
@@ -216,9 +224,8 @@
 {
     if (!m_present)
         return false;
-    m_balloonTimer.stop();
     m_trayCheck.stop();
-    m_notices.close();
+    withdrawBalloon(m_balloonTimer, m_notices);
     m_trayIcon.hide();
     m_present = false;
     m_callbacks = false;
@@ -245,6 +252,11 @@
 {
     if (!fields.hasBalloonPart)
         return;
+    // An empty text asks the shell to remove the balloon, whatever the title says.
+    if (fields.info.isEmpty()) {
+        withdrawBalloon(m_balloonTimer, m_notices);
+        return;
+    }
     const int shownMs = balloonMs(fields.uTimeoutOrVersion);
     if (DesktopNotices::isServiceAvailable()
         && m_notices.show(fields.infoTitle, fields.info, fields.dwInfoFlags, shownMs)) {
